Several thread pool tests wait without any limit for their tasks to start, and one waits the same way for the answer of a last task. If the pool stops growing, or stops running tasks after its extra workers retire, these waits block forever, and the test run hangs without naming a failed check. Such a wait should end after a bounded time with a failed check that says what did not happen and how many workers the pool had. A failed wait must not leave tasks using destroyed test variables. Tests against a working pool should pass as before.

These tests use a std::latch to learn that their blocking tasks are really running, and they call wait() on it. That call has no time limit. It returns when the count reaches zero and otherwise never returns. So the very defect that a growth test exists to catch, a pool that does not start enough workers, shows up as a hang rather than as a failed check.

The growth test shows this most clearly. Its comment says that the latch opens only when all four tasks run at the same time, which two workers cannot manage. Suppose the pool stays at two workers. Two tasks count the latch down from 4 to 2 and then block on the shared future, while the other two stay queued. blockers_started.wait() then blocks forever, and the test never reaches the short task behind it. Whoever reads the output sees only a test that started.

The retirement test has the same wait on a latch of 3, and the test with failing thread starts has it on first_started. The retirement test also ends with answer.get_future().get(), which blocks in the same way if no worker picks up the last task. That line is there to show that the pool still works after its extra workers have left, so a pool that lost its last worker is exactly the case it should report.

I want one helper for the three latch waits, all_running. std::latch offers no timed wait, but it has try_wait(), so the helper polls with a sleep of one millisecond and gives up after 10 seconds on the steady clock. try_wait() is allowed to return false spuriously even at zero, and the loop copes with that because it simply asks again. With a working pool the helper returns as soon as a poll sees zero, so a passing test gains about a millisecond at most in ordinary conditions.

The helper returns a testing::AssertionResult rather than a bool, because a plain false says little more than the hang did. In the example above, the growth test now reports after 10 seconds that not every task was running within 10 s, with a worker count of 2. With four running tasks, the latch reaches zero, the helper returns success and the test continues as it does today. The number comes from worker_count(), which is const and public, so the helper can take the pool by const reference.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here. A fatal check would leave the test at once and destroy the latch, while tasks still in the queue hold a reference to it. When the promise is destroyed as well, the blocked workers wake up, and a queued task could then call count_down() on a latch that no longer exists. With EXPECT_TRUE the test records the failure and goes on to release the future and call wait_idle(), so the queued tasks finish while the latch is alive.

Declaring each latch before its pool would also keep it alive on an early return. However, that relies on the order in which the latch, the pool and the promise are destroyed, and the promise would still have to go before the pool so that the blocked workers wake up. Carrying on after the failure is easier to follow, and the opening comment already explains that the future has to be released before wait_idle(). I extend that comment to mention the time limit, since the latch no longer guarantees that the tasks are running when the test goes on.

The last task of the retirement test needs different handling. If its future is not ready in time, calling get() would hang after all, so a fatal check is right at that point. Today the lambda captures the promise by reference, and an early return would destroy the promise while the task may still be queued. I therefore let the task share ownership of the promise through a std::shared_ptr. The task can then run late, or be discarded unrun, without touching a dead object. When the task does run, the future still yields 7 and the existing comparison stays.

wait_idle() itself takes no time limit, and I leave those calls alone. In the growth example this is enough, because the two workers can drain the queue once the future is released. If a pool runs nothing at all, wait_idle() may still block, but by then the failed latch check has already been recorded with its worker count.

The helper uses the clock and thread sleeps directly, and the retirement test needs std::make_shared, so I include chrono, memory and thread explicitly instead of relying on other headers. No new test case is needed, because the existing ones already pin down growth, retirement and work with a single worker. What changes is how they fail, and I can check that by temporarily capping the growth test's pool at two workers and reading the message.

@@ -2,21 +2,42 @@
  * Exercises a thread pool: growth when its workers are blocked, waiting until it is idle, ordered
  * tasks, retirement of extra workers and threads that fail to start. Where a test needs busy
  * workers, its tasks wait on a shared future, and a latch tells the test that they are really
- * running before it goes on. Releasing that future must come before wait_idle, which would
- * otherwise wait for the blocked tasks forever.
+ * running before it goes on. The wait for that latch has a time limit, after which the test has
+ * failed but still goes on to release the tasks. Releasing the future must come before wait_idle,
+ * which would otherwise wait for the blocked tasks forever.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime/task_pool.h"
 
 namespace {
+
+// Waits up to 10 s for the latch to reach zero, that is, for every task that counts it down to be
+// running. A pool that does not run them all then fails a check instead of hanging the test.
+// Use it with EXPECT_TRUE: leaving the test at once would destroy the latch while queued tasks
+// still refer to it.
+testing::AssertionResult all_running(const std::latch& started, const wf::TaskPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A latch has no timed wait, so this polls.
+    while (!started.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "not every task was running within 10 s; worker count: "
+                   << pool.worker_count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
 
 // Long blocking work (downloads) must not hold back a short task queued after it.
 TEST(TaskPool, GrowsPastBusyWorkers) {
@@ -31,9 +52,9 @@
                             released.wait();
                         })
                         .ok());
-    // Returns only once all four tasks are running at the same time, which two workers could not
-    // manage.
-    blockers_started.wait();
+    // Succeeds only once all four tasks are running at the same time, which two workers could not
+    // manage. After a failure the test goes on, so that the blocked tasks are still released.
+    EXPECT_TRUE(all_running(blockers_started, pool));
 
     std::promise<void> short_done;
     ASSERT_TRUE(pool.spawn([&] { short_done.set_value(); }).ok());
@@ -101,7 +122,8 @@
                             released.wait();
                         })
                         .ok());
-    started.wait();
+    // Three tasks at once need the two extra workers whose retirement is checked below.
+    EXPECT_TRUE(all_running(started, pool));
     release.set_value();
     pool.wait_idle();
     // Bounded (10 s) wait for the idle workers to retire.
@@ -110,9 +132,14 @@
     // Retirement stops at the pool's base size of 1, not at zero.
     EXPECT_EQ(pool.worker_count(), 1u);
     // And the pool still works afterwards.
-    std::promise<int> answer;
-    ASSERT_TRUE(pool.spawn([&] { answer.set_value(7); }).ok());
-    EXPECT_EQ(answer.get_future().get(), 7);
+    // The task shares ownership of the promise, because it may still be queued when the wait
+    // below gives up and the test returns.
+    auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> answered = answer->get_future();
+    ASSERT_TRUE(pool.spawn([answer] { answer->set_value(7); }).ok());
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the task had not run within 10 s; worker count: " << pool.worker_count();
+    EXPECT_EQ(answered.get(), 7);
 }
 
 // Thread start fails (the system is out of threads) from the `allowed`-th start on.
@@ -164,7 +191,8 @@
                         released.wait();
                     })
                     .ok());
-    first_started.wait();
+    // From here on the only worker is busy, so the tasks below have to wait for it.
+    EXPECT_TRUE(all_running(first_started, pool));
     std::atomic<int> later{0};
     // These still report success although no further thread starts, because the running worker can
     // take them once it is released.
